When the data folder that applies to the member's Windows family is unknown, meaning its string is empty, the romaji settings path still comes out as a file at the root of the file system. Loading and saving then work on that stray location. The path should be empty in that case, loading should change nothing, and saving should fail with the path-not-found error (76).

romajiSettingsPath picks AppDataFolder on the 95 family and UserDataFolder otherwise, and appends the rest of the path without looking at the folder. Both strings in platform::DataFolders are empty until start-up fills them, and the platform's atomic writer documents "" as an unknown folder that gives 76. This function loses that meaning, because a backslash and a name appended to "" form a valid absolute path.

With an empty UserDataFolder on the NT family, member 2 currently gets "\Romajiset.dat", which toNativePath turns into "/Romajiset.dat". With an empty AppDataFolder on the 95 family, the result is "\User_2\Romajiset.dat", so the member folder also ends up directly under the root. Loading opens such a file if one happens to exist and applies it to the shared table. Saving either puts the learner's spellings where nobody expects them, if the account may write there, or fails with an error about a location that was never chosen. With the new lines, both calls to romajiSettingsPath return an empty string. A known folder such as "C:\User" on the NT family still gives "C:\User\Romajiset.dat".

The decision belongs in romajiSettingsPath, because both load and save get their path from it. platform::liveDataFolder already states which of the two folders applies to a family, so I use it and need only one emptiness test. Only the folder in use matters: an empty AppDataFolder on the NT family must not block a login whose UserDataFolder is known.

Load and save still have to respond to the empty path themselves. For load, an early return of the default report says that no file was read, and QFile is never given an empty name. For save, I could pass "" on and rely on the writer's 76, but that is the same number a missing member folder produces, and the code after the first write probably reacts to it by trying to create the parent folder. An empty path has no parent to create, so save returns a failure with PathNotFound before building any bytes. The detail text tells a developer that the folder was unknown, while saveFailureMessage needs only the error number. The member check stays ahead of this one in both functions, so an invalid member still gets SubscriptOutOfRange from save.

Start-up shows a save failure through saveFailureMessage, so in this case the learner now sees error 76, where today the save may succeed in the wrong place or show another number. A test should pin down the empty path for each family, the unchanged paths when the other family's folder is the empty one, a load that reports fileRead as false and leaves the table alone, and a save that returns 76. None of these cases needs write access to the root, so they should behave the same under any account.

@@ -81,10 +81,15 @@
 {
     // The path keeps its backslashes; load and save pass it through platform::toNativePath before
     // they touch the disk.
+    const QString folder = platform::liveDataFolder(location);
+    // An unknown folder is "", and the path is then "" as well. With the names appended to it, it
+    // would point to a file at the root of the file system.
+    if (folder.isEmpty())
+        return {};
     if (location.WindowsFamily == platform::WindowsFamily::Family95)
-        return location.AppDataFolder + QStringLiteral("\\User_") + QString::number(member)
+        return folder + QStringLiteral("\\User_") + QString::number(member)
             + QStringLiteral("\\Romajiset.dat");
-    return location.UserDataFolder + QStringLiteral("\\Romajiset.dat");
+    return folder + QStringLiteral("\\Romajiset.dat");
 }
 
 QString saveFailureMessage(const platform::FileStatus &status)
@@ -153,7 +158,11 @@
     // Checked before the file is opened, so a wrong member number cannot change the shared table.
     if (!validMember(member))
         return {};
-    QFile file(platform::toNativePath(romajiSettingsPath(location, member)));
+    const QString windowsPath = romajiSettingsPath(location, member);
+    // Without a known data folder there is no file to read, and the table stays as it is.
+    if (windowsPath.isEmpty())
+        return {};
+    QFile file(platform::toNativePath(windowsPath));
     if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly))
         return {};
     return applyRomajiSetBytes(file.read(ReadLimit), member);
@@ -165,7 +174,13 @@
     if (!validMember(member))
         return platform::FileStatus::failure(
             platform::error::SubscriptOutOfRange, QStringLiteral("member %1").arg(member));
-    const QString nativePath = platform::toNativePath(romajiSettingsPath(location, member));
+    const QString windowsPath = romajiSettingsPath(location, member);
+    // Refused here rather than by the writer: its 76 for "" would look like a member folder that
+    // only has to be created.
+    if (windowsPath.isEmpty())
+        return platform::FileStatus::failure(
+            platform::error::PathNotFound, QStringLiteral("unknown data folder"));
+    const QString nativePath = platform::toNativePath(windowsPath);
     const QByteArray bytes = romajiSetBytes(member);
     const platform::FileStatus status = platform::replaceFileAtomically(nativePath, bytes);
     // Success and every error other than a missing path end here; only a missing folder is worth a
